In a split-screen game one player's view has sun shadows and the others have none, even when the views are equally large. Window views that lie side by side and are of comparable size should each get shadows that fit their own camera. Small views and views laid over a shadowed one, such as a corner map, should still go without, and so should orthographic views. A view's size should count only the part inside the window, so that a viewport hanging over the edge doesn't win unfairly. The shadowCasters statistic then counts a mesh once per shadowed view.

The cause is in render. It walks over views_, takes the perspective cameras without a target texture, computes `c.viewport.w * c.viewport.h` for each and keeps the index of the largest in shadowView. drawView is then called with shadows only where `int(i) == shadowView`. One index can name only one view, so the scheme never gives shadows to a second one, however the window is divided.

Take a 1280 x 720 window split into two halves, with viewports {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1}. Both areas are 0.5. The first passes `area > best` against 0, while the second fails because 0.5 is not greater than 0.5. shadowView stays 0, so the left player sees shadows on the ground and the right player sees the same ground evenly lit.

Nothing in the drawing of a view requires this limit. drawView clears shadowReady_ at its start, calls drawShadowMap with its own ViewSetup when it is asked to, restores the framebuffer and then draws the meshes. The map is therefore filled and sampled inside a single drawView call. A second shadowed view can fill the same map again, because the first view has already finished with it.

So the change belongs in the choice of views, and the passes can stay as they are. I replace the single index with one flag per view, worked out by a file-local function, shadowedViews. The largest perspective window view is still chosen first, and the earliest still wins a tie. Then the remaining views are examined in drawing order, and each one that qualifies is added.

The first condition is that a view must not overlap one already chosen. This separates split screen from a corner map or a second full-window camera, since those lie on top of another view. Two full-window cameras behave as they do now: the first gets the shadows, and the second overlaps it and goes without. That keeps the common layered setups at one shadow pass.

Overlap alone is not enough, because a thin strip beside the main view overlaps nothing, and a whole extra depth pass for it is poor value. The second condition is therefore a size of at least one third of the largest view. I prefer a share to equality, since three players often get one half and two quarters. In a 1280 x 720 window those are 460800, 230400 and 230400 pixels, and the threshold of 153600 lets all three in.

Equality would also fail for plain halves. drawView rounds the edges of a viewport to pixels, so in a window 101 pixels wide two halves become 51 and 50 pixels. The views are meant to be the same size, yet one is smaller by a column. With a one-third share, such a difference has no effect on the result.

The overlap test should use those same rounded rectangles. Fractions added in floating point may not meet exactly at a shared edge, and two neighbours could then appear to overlap by a tiny amount. I move the clamping and rounding out of drawView into pixelRect and call it from both places. The choice is then made on exactly the pixels that are drawn, and the arithmetic of the rectangle itself does not change.

This also corrects the measure of size. At present the raw width and height are multiplied, though drawView clamps the viewport to the window. A viewport {-0.9, 0, 1, 1} counts as area 1, while only a tenth of the window's width shows it. Next to {0.1, 0, 0.9, 1}, with area 0.9, the nearly hidden view takes the shadows. In pixels the areas are 92160 and 829440, so the large view is chosen and the sliver falls below the threshold.

With the two halves from before, the rectangles are 640 x 720 at x = 0 and 640 x 720 at x = 640, each 460800 pixels. The left one is chosen as the largest. For the right one the overlap test asks whether 640 is less than 0 + 640, which is false, so they share no pixel and the right one is chosen as well. A 0.3 x 0.3 map at {0.7, 0.7} over a full view is 384 x 216, or 82944 pixels against a threshold of 307200, and it is still left out.

A few cases need care. Orthographic cameras and cameras with a target texture keep an empty rectangle, so they have area 0 and fall below any positive threshold. If no view has a visible area, the function returns with every flag false, which corresponds to the present index of -1. Viewports that overlap by even one pixel count as overlapping, so a layout that is carelessly authored gives shadows to only one of the two.

The cost is one more depth pass for each additional shadowed view. I don't set a fixed upper limit, because it would bring back the arbitrary difference between equal players, only at a higher number. The pass is still skipped altogether when the quality level or the sun has shadows off, since the `shadows` flag still guards the argument to drawView. I considered one map shared by all views, but drawShadowMap builds its frame from s.eye and s.forward, and players far apart would need a much larger and coarser map.

One number changes for whoever reads the statistics. stats_.shadowCasters is incremented for each mesh drawn into the map, so a mesh that casts in two views now counts twice. I think that is the right meaning, because the counter reflects the work done, and I note it beside the increment. The comment at the top of the file should also say that a single map is refilled per view, since anyone who wants to reorder the passes has to know it.

A test should pin down the choice through shadowCasters. With one caster near both cameras, two half-window views should count twice what one view alone counts, and a full view with a corner map should count the same as the full view alone. Two full-window cameras should also give the count of a single pass. A further case is the viewport hanging over the left edge, where only the large neighbour should be shadowed. A pixel comparison of the right half, with and without a caster, would show that its shadows really follow its own camera.

@@ -4,8 +4,9 @@
  * and culling planes, draws a shadow map if asked, clears, and draws opaque meshes, sky,
  * transparent meshes and billboards in that order. Stages share state through members: the shadow
  * pass leaves shadowFrame_ and shadowReady_, viewEye_ and viewForward_ decide whether a reflection
- * fits, and inTexturePass_ turns reflections and billboards off. init must succeed before the
- * first render.
+ * fits, and inTexturePass_ turns reflections and billboards off. There is a single shadow map,
+ * filled again for each view that has shadows, so one view must be finished before the next one
+ * starts. init must succeed before the first render.
  */
 #include "frontend/gl/SceneRenderer.hpp"
 
@@ -79,6 +80,66 @@
 }
 
 void uniformColor3(GLint loc, vt::Color c, float k = 1) { glUniform3f(loc, c.r * k, c.g * k, c.b * k); }
+
+// The pixels of the target that a viewport covers, from the bottom left.
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
+    int area() const { return empty() ? 0 : w * h; }
+};
+
+// Only the part inside the target counts.
+PixelRect pixelRect(const vt::ViewportRect& v, int width, int height) {
+    const float x0 = std::clamp(v.x, 0.0f, 1.0f), y0 = std::clamp(v.y, 0.0f, 1.0f);
+    const float x1 = std::clamp(v.x + v.w, 0.0f, 1.0f), y1 = std::clamp(v.y + v.h, 0.0f, 1.0f);
+    PixelRect r;
+    r.x = int(std::lround(x0 * float(width)));
+    r.y = int(std::lround(y0 * float(height)));
+    // Edges are rounded, not sizes, so neighbouring views meet without a gap or overlap. In a
+    // window 101 wide, two halves meet at 50.5, rounded to 51: the first gets 51 pixels, the
+    // second 50.
+    r.w = int(std::lround(x1 * float(width))) - r.x;
+    r.h = int(std::lround(y1 * float(height))) - r.y;
+    return r;
+}
+
+// Rectangles that only touch along an edge share no pixel and do not overlap.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A view smaller than this share of the largest one is not worth a shadow pass of its own. One
+// half and two quarters of a window, as three players get, all pass.
+constexpr float kMinShadowShare = 1.0f / 3.0f;
+
+// One flag per view: the largest perspective view drawn to the window gets shadows, the first of
+// equals, and so does every other one of comparable size that lies beside those already chosen.
+std::vector<bool> shadowedViews(const std::vector<vt::CameraView>& views, int width, int height) {
+    std::vector<bool> chosen(views.size(), false);
+    std::vector<PixelRect> rects(views.size());
+    std::size_t largest = 0;
+    int best = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const vt::Camera& c = *views[i].camera;
+        if (c.orthographic || !c.targetTexture.empty()) continue;  // its rectangle stays empty
+        rects[i] = pixelRect(c.viewport, width, height);
+        if (rects[i].area() > best) {
+            best = rects[i].area();
+            largest = i;
+        }
+    }
+    if (best == 0) return chosen;
+    chosen[largest] = true;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        // Empty rectangles have area 0 and end here too.
+        if (chosen[i] || float(rects[i].area()) < float(best) * kMinShadowShare) continue;
+        bool beside = true;
+        for (std::size_t j = 0; j < views.size(); ++j)
+            if (chosen[j] && overlap(rects[i], rects[j])) beside = false;
+        chosen[i] = beside;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -170,27 +231,16 @@
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // Shadows for the view that fills the most of the window; corner views (the map) go without.
+    // Shadows for the view that fills the most of the window and for those of comparable size
+    // beside it (split screen); corner views (the map) go without.
     const auto& quality = world.service<vt::QualitySettings>();
     const vt::Sun sun = world.service<vt::RenderSettings>().sun();
     const bool shadows = quality.shadows() && sun.shadows && sun.intensity > 0;
-    // Only perspective views drawn to the window compete, and the first wins a tie. Viewports of 1
-    // x 1 and 0.3 x 0.3 have areas 1 and 0.09, so the first gets the shadows. With no candidate
-    // the index stays -1 and matches no view.
-    int shadowView = -1;
-    float best = 0;
-    for (std::size_t i = 0; i < views_.size(); ++i) {
-        const vt::Camera& c = *views_[i].camera;
-        const float area = c.viewport.w * c.viewport.h;
-        if (!c.orthographic && c.targetTexture.empty() && area > best) {
-            best = area;
-            shadowView = int(i);
-        }
-    }
+    const std::vector<bool> shadowed = shadowedViews(views_, width, height);
     for (std::size_t i = 0; i < views_.size(); ++i) {
         if (!views_[i].camera->targetTexture.empty()) continue;  // drawn into its texture already
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
-        drawView(world, views_[i], width, height, shadows && int(i) == shadowView);
+        drawView(world, views_[i], width, height, shadows && shadowed[i]);
         ++stats_.cameras;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
@@ -287,18 +337,13 @@
 void SceneRenderer::drawView(vt::World& world, const vt::CameraView& v, int width, int height, bool withShadows) {
     const vt::Camera& cam = *v.camera;
     ViewSetup s;
-    const float vx = std::clamp(cam.viewport.x, 0.0f, 1.0f), vy = std::clamp(cam.viewport.y, 0.0f, 1.0f);
-    const float vx1 = std::clamp(cam.viewport.x + cam.viewport.w, 0.0f, 1.0f);
-    const float vy1 = std::clamp(cam.viewport.y + cam.viewport.h, 0.0f, 1.0f);
-    s.x = int(std::lround(vx * float(width)));
-    s.y = int(std::lround(vy * float(height)));
-    // Edges are rounded, not sizes, so neighbouring views meet without a gap or overlap. In a
-    // window 101 wide, two halves meet at 50.5, rounded to 51: the first gets 51 pixels, the
-    // second 50.
-    s.w = int(std::lround(vx1 * float(width))) - s.x;
-    s.h = int(std::lround(vy1 * float(height))) - s.y;
+    const PixelRect rect = pixelRect(cam.viewport, width, height);
     // Leaves before the aspect ratio would divide by a zero height.
-    if (s.w <= 0 || s.h <= 0) return;
+    if (rect.empty()) return;
+    s.x = rect.x;
+    s.y = rect.y;
+    s.w = rect.w;
+    s.h = rect.h;
     s.eye = v.position;
     s.forward = v.rotation * Vec3::forward();
     s.right = v.rotation * Vec3::right();
@@ -418,6 +463,7 @@
             meshes_[std::size_t(bound)].bind();
         }
         meshes_[std::size_t(bound)].draw();
+        // Counts the work done: a mesh that casts in two views' maps is counted twice.
         ++stats_.shadowCasters;
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
